The held-answer tests say that the window stays served while a sign-out's session end or the wizard's check is held, and that quitting does not wait for whichever call is held. An album page makes service calls too, for its details and its reviews, and a hold on those has no case of its own for either promise. Please cover quitting while album details are held, while one review is held, and while two albums' reviews are held together. In each, a key, the probe's timer and the applet's call should be served first, since users often leave from such a page.

The comment at the top of the tests makes two promises about a service that sends its answer a byte a second. The window stays served, which means a key, the probe's timer and the applet's calls, and quitting ends the process long before the call's own 20-s bound. For the first promise it names only a sign-out whose session end is held and the first start's wizard. An album page appears there only through a Review tapped behind an earlier album's held review, which concerns whose review shows.

That leaves a gap in an ordinary situation. A user opens an album on a slow network, sees a page that does not fill, and quits or presses a key. If the program waited for getAlbum or getAlbumReview on its main loop, or joined that call at quit, the user would feel it at once. I want a case that fails for exactly that reason.

The kind of hold matters. The test just before the place where I add the cases ends with a check that getAlbum was asked once and then a quit, but its name says that the page is already not available by then, so the call has probably ended. ProgramWorld::trickle fits better: it answers an operation with a response that never ends, a byte a second, so no receive times out and only the 20-s bound ends the call. I set it before the program starts, so the first request for the operation is already held.

The existing helper cannot bring the program to held details. review_a taps the album strip and then waits up to 30 s for the view at 1109 together with the text "Originally released: 1999". With getAlbum trickled, that text never comes from the service, so review_a gives up and returns false, and by then the 20-s bound has already ended the call. A quit after that would prove nothing.

So I split the first half of review_a into details_a. It goes to the now-playing view, taps the strip, and returns as soon as the service has had a getAlbum request. With getAlbum trickled, the number of such requests goes from 0 to 1 and details_a returns true while the answer is still dribbling in. I deliberately wait for the request and not for the page to have slid in, because I do not want the case to rest on when the view moves relative to the call.

review_a then begins with details_a and keeps its own wait for the filled page, its check for "Album Aye" and its tap on Review. When getAlbum is answered normally, the added wait is harmless: the page can only show 1999 after the request went out, so anything that satisfied the old wait also satisfies the new one. The review tests that use this helper should therefore behave as they do today.

The third situation is two calls held at once. The header says that a Review tapped behind a held one sends its call at once, so both can be under way together, and a quit that ends only the latest call would still wait for the earlier one. reviews_of_both chains review_a and open_b, taps Review and waits until requests_of("alB") is no longer empty. With getAlbumReview trickled, neither alA nor alB gets a complete answer. On a very slow machine the first hold may reach its bound during the navigation; the case then still checks the second hold, so it becomes weaker but not wrong.

I make these three a parameterised test with a pointer to the TwoAlbums member that reaches the hold, so the body is written once and each failure carries its own name: Details, Review or TwoReviews. Adding rows to a table of plain operations and taps on a list would not work, because these holds need two albums in the queue and a walk through several views. The new suite therefore sits after TwoAlbums.

In the body I take the time once the call is known to be held, then check answers_calls, takes_a_key and ticks_after, and finally expect uninstall to give 0. The order matters: the served checks have to come while the process is alive, and the quit comes last so that it meets the hold. I do not assert what the page says meanwhile, since the placeholder text of an unfilled page is not something I can rely on here.

What still has to be confirmed is that quitting ends every outstanding call and not just one; the header's claim about whichever call is held suggests that it probably does. Nothing in the program changes. The header comment does change, since the window is now checked under an album page's held details and reviews as well, and its list should say so.

@@ -1,6 +1,7 @@
 // The whole program (program_world.h) against a service that holds an answer, sending it a byte
 // a second so that only the call's own 20-s bound would end it: a sign-out whose session end is
-// held, and the first start's wizard whose check is held, leave the window served (a key, the
+// held, the first start's wizard whose check is held, and an album page whose details or reviews
+// are held leave the window served (a key, the
 // probe's timer, the applet's calls); quitting ends the process long before that bound, whichever
 // call is held, also while a search's connection cannot open or its host name is never resolved,
 // while a track start's connections wait in their TLS handshakes,
@@ -372,11 +373,17 @@
     tap(771, 247);
     return eventually([&] { return in_view(356); }, 30s);
   }
-  // The now-playing view, album A's page once filled, its Review: until it was asked.
+  // The now-playing view and album A's page: until its details were asked for.
+  bool details_a() {
+    if (!now_playing())
+      return false;
+    tap(kAlbumStripFromPlaying[0], kAlbumStripFromPlaying[1]);
+    return eventually([&] { return !world_.playback().requests_of("getAlbum").empty(); }, 30s);
+  }
+  // Album A's page once filled, its Review: until it was asked.
   bool review_a() {
-    if (!now_playing())
-      return false;
-    tap(kAlbumStripFromPlaying[0], kAlbumStripFromPlaying[1]);
+    if (!details_a())
+      return false;
     if (!eventually([&] { return in_view(1109) && shown("Originally released: 1999"); }, 30s) || !shown("Album Aye"))
       return false;
     tap(kReview[0], kReview[1]);
@@ -392,6 +399,13 @@
       return false;
     tap(kAlbumStripFromPlaying[0], kAlbumStripFromPlaying[1]);
     return eventually([&] { return in_view(1109); }, 30s);
+  }
+  // Album A's Review, then album B's: until both were asked.
+  bool reviews_of_both() {
+    if (!review_a() || !open_b())
+      return false;
+    tap(kReview[0], kReview[1]);
+    return eventually([&] { return !requests_of("alB").empty(); }, 30s);
   }
   // The review requests of `album_id`.
   std::vector<HttpRequest> requests_of(const char *album_id) {
@@ -477,6 +491,41 @@
   EXPECT_EQ(uninstall(), 0);
 }
 
+// An album page's calls are held at the service, a byte a second, so that only their own bound
+// would end them: the window stays served, and quitting meanwhile ends the process without the
+// answers.
+struct HeldPageCall {
+  const char *name;
+  const char *operation;
+  bool (TwoAlbums::*ask)();  // the user's way to the held call, until the service had it
+};
+
+class QuitWhileAnAlbumPageIsHeld : public HeldAnswers, public ::testing::WithParamInterface<HeldPageCall> {};
+
+TEST_P(QuitWhileAnAlbumPageIsHeld, LeavesTheWindowServedAndEndsTheProgram) {
+  const HeldPageCall &call = GetParam();
+  IcdProcess icd;
+  TwoAlbums albums(world_);
+  world_.trickle(call.operation);
+  ASSERT_TRUE(albums.start());
+  ASSERT_TRUE((albums.*call.ask)()) << albums.report();
+  gint64 held_since = g_get_real_time();
+  EXPECT_TRUE(answers_calls());
+  EXPECT_TRUE(takes_a_key());
+  EXPECT_TRUE(ticks_after(held_since));
+
+  EXPECT_EQ(uninstall(), 0);
+}
+
+const HeldPageCall kHeldPageCalls[] = {
+    {"Details", "getAlbum", &TwoAlbums::details_a},
+    {"Review", "getAlbumReview", &TwoAlbums::review_a},
+    {"TwoReviews", "getAlbumReview", &TwoAlbums::reviews_of_both},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, QuitWhileAnAlbumPageIsHeld, ::testing::ValuesIn(kHeldPageCalls),
+                         [](const ::testing::TestParamInfo<HeldPageCall> &info) { return info.param.name; });
+
 // A FIFO among the skin images reads as a missing image: start-up completes and the window answers.
 TEST_F(HeldAnswers, AFifoAmongTheSkinImagesIsAMissingImage) {
   const std::filesystem::path skins = std::filesystem::path(world_.directory()) / "skin";
